On systems where the kernel gives no pid descriptor for a started program, for example kernels that predate them, `Wait()` uses up its whole timeout and then reports that the program is still running, even if it ended at once. Tests there are slow and fail for the wrong reason. `Wait()` should work on such systems too, with the same timeout behaviour. Where a descriptor is available, nothing should change.

`Wait()` learns that the child has ended from a single source: it puts `m_PidFd` into a `pollfd` and calls `poll`. The header initialises `m_PidFd` to -1, and it presumably keeps a negative value when the descriptor cannot be opened, for instance on a kernel without that system call or in a sandbox that refuses it. `poll` does not reject a negative descriptor. It ignores the entry, sleeps for the full timeout and returns 0, which this function treats as a child that is still running.

Take a program that calls `exit(3)` right away, with `Wait(20000)` and `m_PidFd` at -1. Today `ready` becomes 0 after 20 seconds, so the wait counts as timed out although the child ended long before. A negative timeout is worse, because `poll` then has nothing to wake it except a signal, and the loop restarts after `EINTR`. Tests such as the trace log ones allow 20000 ms and treat a false result as a program that hangs, so they would blame the program under test. With the fallback, the same call sees the ended child on its first or second look, about 10 ms apart, `ready` is 1, and the exit status 3 can be collected.

The fallback asks about the pid directly, using `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child inside the helper, and the status would then have to be passed out to the code that records it. `WNOWAIT` leaves the child reapable, so the rest of `Wait()` can stay as it is. I also don't want to use this loop everywhere: the descriptor wakes the caller as soon as the child ends, without repeated looks, so it stays the first choice. `PollChild` returns 1, 0 or -1 in the manner of `poll`, which lets both branches feed the same `ready` check.

The timeouts need some care. The helper looks before it compares the clock, so a timeout of 0 still gives one look and returns at once. A negative timeout skips the deadline and waits until the child ends, as `poll` does. The deadline uses `steady_clock`, so a change of the system time does not shift it; since each sleep is 10 ms, a timed-out wait can run over by roughly that much. `waitid` reports success even when no child has changed state, so `info` is zeroed before each call and `si_pid` tells the two cases apart. If `waitid` itself fails, the helper returns -1, which falls under the existing `ready <= 0` check.

The comment at the top says that `Wait()` polls the pid descriptor, so it has to mention the second way as well. A test should run where opening the descriptor is refused and pin down two cases: a program that exits with 3 gives true and status 3 well before the limit, and a sleeping program gives false after a short timeout and can still be waited for afterwards. On a machine with descriptors, the existing tests exercise the unchanged `poll` branch.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child with standard output and error sent to files in a fresh /tmp
  * folder, and tracks the child through both its pid and a pid descriptor. The constructor creates
  * the folder, forks, and in the child redirects the streams, optionally drops to uid 65534,
- * changes directory, sets the environment and execs. Wait() polls the pid descriptor, reaps the
+ * changes directory, sets the environment and execs. Wait() polls the pid descriptor, or looks at
+ * the pid itself at short intervals where there is no descriptor, reaps the
  * child and records its status; Output() and Errors() read the capture files. The destructor kills
  * and reaps a child that no Wait() reaped, then removes the folder.
  */
@@ -14,6 +15,7 @@
 #include "Unprivileged.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,30 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Stands in for poll() where there is no pid descriptor: looks every 10 ms whether the child has
+// ended and leaves it unreaped. Returns 1 when it ended, 0 when the timeout passed and -1 on an
+// error; a negative timeout waits without limit.
+int PollChild(pid_t pid, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        // waitid also succeeds when the child still runs; si_pid then stays zero.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return -1;
+        if (info.si_pid == pid)
+            return 1;
+        if (timeoutMs >= 0 && Clock::now() >= deadline)
+            return 0;
+        usleep(10 * 1000);
+    }
+}
+} // namespace
 
 StartedProgram::StartedProgram(const std::string& executable, const std::vector<std::string>& args,
                                const std::string& workingDirectory,
@@ -78,12 +104,20 @@
     // Also true after a successful Wait(), because that sets m_Pid to -1.
     if (m_Pid < 0)
         return true;
-    // The pid descriptor turns readable when the program ends: no polling of waitpid.
-    struct pollfd ended = {m_PidFd, POLLIN, 0};
     int ready;
-    do
-        ready = poll(&ended, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    if (m_PidFd < 0)
+    {
+        // poll() ignores a negative descriptor and would always sit out the timeout.
+        ready = PollChild(m_Pid, timeoutMs);
+    }
+    else
+    {
+        // The pid descriptor turns readable when the program ends: no polling of waitpid.
+        struct pollfd ended = {m_PidFd, POLLIN, 0};
+        do
+            ready = poll(&ended, 1, timeoutMs);
+        while (ready < 0 && errno == EINTR);
+    }
     // Zero means the timeout passed with the child still running; the child stays unreaped and
     // Wait() may be called again.
     if (ready <= 0)
